PriceText.h documents how prices and days are read, but this test file never checks PriceOf or DayOf directly. Closing prices are checked only with month names in the dates. Several documented empty results also have no row: a price history without any row or without a closing price column, a page without a title or without a number after its markers, and a feed whose last title has no star or that has no item.

Please cover these cases. A date form that silently stops being understood can yield another day's price, and the tests should notice that.

The test class covers four scanners: ClosingPriceIn, BseQuoteIn, NseQuoteIn and HeadlineOf. The comment at its top lists exactly these. The header that the first three come from also declares PriceOf and DayOf, which read one price and one day as exchanges write them. Both have precise contracts, including what they return for text they cannot read, and this class exercises them at most indirectly.

The gap matters most for dates. The row called "a date that nobody can read" pins a deliberate leniency: a date that cannot be read does not rule its row out, so the price of 10 beside "yesterday" is taken. The consequence is that a date form which stops being recognised raises no error. The row simply counts as undated, and its price may be accepted for the wrong day.

A concrete input shows this. Take a CSV with the heading "Date,Close Price", then "23/09/2026,10", then "24/09/2026,11", asked for kDay, which is 24 September 2026. The documented answer is 11. If dates in numbers were no longer understood, the first row would probably win as an undated one and the answer would be 10. The present "other days only" row uses 23-September-2026 and 25-Sep-26, both with month names, so it would keep passing.

I therefore want two levels of check. Direct rows for DayOf name the form that broke. Two rows for ClosingPriceIn, one with the day first and one with the year first, show that the form also selects the right row of a file. In both, the day before comes first with price 10 and kDay follows with 11, so taking the first row regardless of its date fails the check.

For DayOf, the four forms in its documentation all denote the same day: 24-Sep-2026, 24-September-26, 24/09/2026 and 2026-09-24. Each has to come out as "24/09/2026". The refusals are 30/02/2026, which is no calendar day, "24-Sep", which has no year, a word, and an empty text. I compare text written by FormatDmy, with "none" for an empty optional, because a failure then prints a readable day. It also lets the table hold a QByteArray and a QString, the same cell types the headline table already uses, so no new type has to go through Qt's test data.

For PriceOf, the rows follow its contract just as closely. "725.05" gives 725.05, and "  1,23,456.75 " gives 123456.75, which covers grouped digits and surrounding blanks together. A word, an empty text, "0.00" and "-3" all give 0, since a price must be a number above 0. I leave out a number with more than two decimals: the header says nothing about rounding in PriceOf, so any expectation there would be a guess.

Both functions take a std::string_view, while the cells are QByteArray. Passing the result of toStdString() is safe, because the temporary string lives until the end of the full expression and neither function returns a view into it. I also call the cell "written" rather than "text", since text is the namespace that supplies FormatDmy.

The remaining additions to the closing price table concern files that hold no answer. The header promises 0 when there is no row, so kNewHeadings alone has to give 0. A CSV with "Date,Prev Close" and one row of kDay has to give 0 as well, because there is no number below "Close Price". That second row guards against taking a neighbouring column, which would return 10, a plausible but wrong price. The existing "below zero" row reaches 0 for another reason, namely that the close is negative.

In the quotes table, the existing row with markers outside the title still has a title, "Prices". The documentation also promises 0 when there is no title, and when the title has no such number. I add a page that has only a paragraph with "Rs. 5 INR 6-" and a page whose title is "Rs. soon INR none-". Both scanners have to return 0 for both pages. The runner already compares the two results per row, so it needs no change.

For headlines, the documentation says there is none when the last title has no star. The present rows do not isolate that rule: the feeds without a headline are cut off, too large, endless or no feed at all. A feed with "old * 1" followed by "new" isolates it, and falling back to the older item would produce "BSE old   + 1" instead of "none". A feed without any item is also worth a row, because the channel title built by Feed probably carries stars of its own for exactly this purpose; it must not become the headline.

I considered covering AddMovers as well, since it is declared beside these functions. Its documentation says that columns are told by their headings but does not give the heading texts, so a useful positive case has to be checked against its implementation first. I keep this work to expectations that the documented contracts support.

All of this fits the existing pattern of a _data slot that fills a test::Table and a runner that reads the row back. The existing rows and their expectations stay as they are, and no further include is needed, because FormatDmy is declared in a header that PriceText.h already includes. The comment at the top has to mention the two readers, and its sentence about empty results has to include a missing day, otherwise it would describe the class incompletely.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the text scanners. ClosingPriceIn reads the close for kDay from a CSV. BseQuoteIn
- * and NseQuoteIn take a price from a page's title, and HeadlineOf builds a headline from the last
- * item title of an RSS feed. Each _data slot fills a test::Table, and its runner reads the row
- * back. A result of 0, or an empty optional shown as none, means no price or no headline.
+ * Table tests of the text scanners. PriceOf and DayOf read one price and one day as exchanges write
+ * them. ClosingPriceIn reads the close for kDay from a CSV. BseQuoteIn and NseQuoteIn take a price
+ * from a page's title, and HeadlineOf builds a headline from the last item title of an RSS feed.
+ * Each _data slot fills a test::Table, and its runner reads the row back. A result of 0, or an
+ * empty optional shown as none, means no price, no day or no headline.
  */
 #include "core/rates/PriceText.h"
 #include "core/rates/QuoteDesk.h"
@@ -33,6 +34,39 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void Prices_data() {
+    const test::Table<QByteArray, double> row;
+    row("plain", "725.05", 725.05);
+    row("grouped digits with blanks around them", "  1,23,456.75 ", 123456.75);
+    // What is no number, or is not above 0, is no price.
+    row("a word", "none", 0.0);
+    row("empty", "", 0.0);
+    row("zero", "0.00", 0.0);
+    row("below zero", "-3", 0.0);
+  }
+  void Prices() {
+    const auto [written, price] = test::Table<QByteArray, double>::Row();
+    QCOMPARE(PriceOf(written.toStdString()), price);
+  }
+
+  void Days_data() {
+    const test::Table<QByteArray, QString> row;
+    // The four forms of the same day.
+    row("short month", "24-Sep-2026", "24/09/2026");
+    row("long month, short year", "24-September-26", "24/09/2026");
+    row("numbers, day first", "24/09/2026", "24/09/2026");
+    row("numbers, year first", "2026-09-24", "24/09/2026");
+    row("not in the calendar", "30/02/2026", "none");
+    row("no year", "24-Sep", "none");
+    row("a word", "yesterday", "none");
+    row("empty", "", "none");
+  }
+  void Days() {
+    const auto [written, shown] = test::Table<QByteArray, QString>::Row();
+    const auto day = DayOf(written.toStdString());
+    QCOMPARE(day ? text::FormatDmy(*day) : QStringLiteral("none"), shown);
+  }
+
   void ClosingPrice_data() {
     const test::Table<QByteArray, double> row;
     row("old layout",
@@ -52,11 +86,19 @@
         0.0);
     // A date that cannot be read does not rule the row out, so its price of 10 is taken.
     row("a date that nobody can read", QByteArray("Date,Close Price\nyesterday,10\n"), 10.0);
+    // Dates in numbers are read too: otherwise the first row would count, with its price of 10.
+    row("dates in numbers, day first",
+        QByteArray("Date,Close Price\n23/09/2026,10\n24/09/2026,11\n"), 11.0);
+    row("dates in numbers, year first",
+        QByteArray("Date,Close Price\n2026-09-23,10\n2026-09-24,11\n"), 11.0);
     // An HTML page that merely mentions Close Price gives 0.
     row("a page in its place", QByteArray("<html><title>Close Price</title>\n<p>\"sorry</html>"),
         0.0);
     // A negative close is no price and gives 0.
     row("below zero", QByteArray("Close Price\n-3\n"), 0.0);
+    // Without a row, or without the column, there is no close; another column does not stand in.
+    row("headings alone", kNewHeadings, 0.0);
+    row("no such column", QByteArray("Date,Prev Close\n24-Sep-2026,10\n"), 0.0);
   }
   void ClosingPrice() {
     const auto [csv, price] = test::Table<QByteArray, double>::Row();
@@ -71,6 +113,9 @@
     row("nse", QByteArray("<title>Infy INR 99.5-NSE 100</title>"), 0.0, 99.5);
     // Markers outside the title are ignored by both scanners.
     row("marker outside the title", QByteArray("<title>Prices</title>Rs. 5 INR 6-"), 0.0, 0.0);
+    row("no title", QByteArray("<html><p>Rs. 5 INR 6-</p></html>"), 0.0, 0.0);
+    // The markers alone are not enough; a number has to follow them.
+    row("no number", QByteArray("<title>Rs. soon INR none-</title>"), 0.0, 0.0);
   }
   void Quotes() {
     const auto [page, bse, nse] = test::Table<QByteArray, double, double>::Row();
@@ -92,6 +137,11 @@
     // do.
     row("page instead of a feed",
         QByteArray("<!DOCTYPE html><html><body><p>Sorry * <br></body></html>"), "none");
+    // The last title counts even without a star; no earlier one takes its place.
+    row("no star in the last title",
+        Feed("<item><title>old * 1</title></item><item><title>new</title></item>"), "none");
+    // The stars in the title of the channel make no headline.
+    row("no item", Feed(""), "none");
     row("cut off", Feed("<item><title>A * 1</title></item>").chopped(20), "none");
     row("too large", Feed("<item><title>A * 1</title></item>" + QByteArray(2 << 20, ' ')), "none");
     row("endless title", Feed("<item><title>*" + QByteArray(9999, 'x') + "</title></item>"),
